The IPC message fuzz target never lets time pass between messages. The clock stands still until the input is used up, so no fuzzed message arrives after a plug-in has timed out or after the keep-alive checks were held up. The target also asks only that the table is empty at the end, so a plug-in dropped too early goes unnoticed.

Let a record without a newline spend time: "+" and decimal seconds with checks on time, "!" and decimal seconds with no check before the end. Verify at each check that exactly the overdue plug-ins leave. Records with a newline keep their meaning.

The loop in LLVMFuzzerTestOneInput takes up to kMaxMessages records, hands each to Deliver and runs one keep-alive check after it. Nothing in that loop changes now. Time moves only in the final while loop, which adds PTPClientTable::kMaxCheckGap per round after the last record has been consumed. All eight possible messages therefore arrive at the same second.

This leaves two situations out of reach. One is a message from a plug-in that has just been removed, or a new keep-alive that brings it back. The other is the held-up case that PTPClientTable documents: when the previous check lies more than kMaxCheckGap seconds back, every entry counts as seen now and none is removed. The final loop steps by exactly kMaxCheckGap, which is not more than the limit, so it stays clear of that rule as well.

The assertion is also weak. Check(manager.GetPTPClients().empty()) at the end passes whether a plug-in leaves after 2.5 of its intervals or at the first check after its keep-alive. The table promises more than that: an entry goes when it has been silent for more than 2.5 intervals. Once time can pass in the middle of an input, it makes sense to hold every check to that promise.

The input needs a way to express time without disturbing the inputs people already have. Deliver returns at once when a record has no newline, so such records are free to carry a new meaning. A numeric prefix on each record would be simpler to parse, but it would change the topic of every saved input. With my choice, only a newline-less record that consists of "+" or "!" and digits behaves differently, and today that record does nothing.

I want two forms because the two situations exclude each other. If seconds always pass in steps of at most kMaxCheckGap, the held-up rule is never exercised. If they always pass in one jump, a plug-in with a long interval can hardly time out, because any jump above 10 seconds resets it. So "+" splits the time into steps of kMaxCheckGap and "!" uses the whole amount as a single step. Both go through one helper, PassTime, which takes the step as a parameter.

Take a plug-in with interval 3 that sends a keep-alive at time T, followed by the record "+8" and then a device message. Under the present lines the "+8" record is skipped, the clock is still T, and the device message meets a table that contains the plug-in. Under the new lines the clock goes to T + 8 in one step, since 8 is below 10. Twice the silence is 16 and five times the interval is 15, so the plug-in is overdue and has to be gone before the device message arrives. With "+7" the comparison is 14 against 15, and the plug-in has to stay.

Now replace "+8" by "!20". The single step of 20 is larger than kMaxCheckGap, so the check is late. Twice the silence is 40, far above 15, yet the plug-in must still be there, because the table blames the delay on the checks. With "+20" there are two steps of 10. The first already gives 20 against 15, so the plug-in must leave at that point. The same number of seconds thus demands opposite outcomes from the two forms.

The verification belongs around RunKeepAliveCheck. CheckKeepAlives takes a snapshot with GetPTPClients before and after the call and requires, for each earlier entry, that it is still present exactly when the check is late or the entry is not overdue. I compare ids together with is_ptpo, because a PTP and a PTPO plug-in of the same id are two entries. The alternative is to collect the removal callbacks in the core object, but how often the PTPO one fires may depend on the owner client, so the table itself is the safer witness.

The overdue test multiplies instead of dividing: 2 * (now - last_seen) > 5 * interval. That is the documented 2.5 intervals without rounding. Since all times are whole seconds, an implementation that compares against 5 * interval / 2 in integers gives the same answer, so the assertion does not depend on how the table writes it. It does depend on a held-up check setting last_seen to the current time, which is what the table's contract describes.

The number of seconds must be bounded, or a long digit string would overflow and a big value would keep one input running for ages. kMaxSilence is 5 * 180 / 2 + 10, that is 460, the same span the final loop uses today. The parser clamps to it after every digit, so the accumulator never exceeds a few thousand. A "+" record then costs at most 46 checks. A sign without digits, or with any other character after it, does nothing, and "+0" moves no time.

The final loop becomes a call to PassTime with kMaxSilence and kMaxCheckGap. It still makes 46 steps of 10 seconds, and the empty-table assertion after it stays. The starting point is sound even after a "!" record, because PassTime checks at the new time and the main loop checks again before going on. A time record does use up one of the eight turns; I leave kMaxMessages alone so that existing inputs are cut off where they are now.

Seeds worth adding later are a keep-alive with interval 3 followed by "+7", by "+8" and by "!20", each with a device message after it, plus a second keep-alive after the removal. They pin the boundary on both sides, the held-up rule and the return of a plug-in. The comment at the top has to describe the two record forms, since it is the only description of the input format.

@@ -3,11 +3,15 @@
 // payload terminated beyond its length), a few in a row so that keep-alives
 // fill the plug-in table that later messages meet. What reaches the core
 // must come from a plug-in id that may appear in a topic, and a plug-in
-// that falls silent must leave the table. The input is
-// records of topic, newline, payload, each ended by a NUL byte.
+// that falls silent must leave the table when it is overdue, not before.
+// The input is records of topic, newline, payload, each ended by a NUL
+// byte. A record without a newline lets time pass instead: "+" and decimal
+// seconds with the keep-alive checks on time, "!" and decimal seconds with
+// no check before the end. Any other record without a newline does nothing.
 // fuzz-libs: gw_plugin gw_broker gw_cloud gw_product gw_storage common
 // fuzz-libs: -lpaho-mqtt3as -lcurl -lssl -lcrypto -lsqlite3 -ljsoncpp -linih -I/usr/include/jsoncpp
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "IPTPClientNotifyCallback.h"
 #include "IPTPOAppNotifyCallback.h"
+#include "PTPClientTable.h"
 #include "PTPManager.h"
 #include "PTPTopic.h"
 #include "QuietLog.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kMaxMessages = 8;
+// Seconds after which no plug-in is left when the checks run on time; also
+// the most that one record lets pass.
+constexpr int64_t kMaxSilence = 5 * PTPClientTable::kMaxInterval / 2 + PTPClientTable::kMaxCheckGap;
 
 void Check(bool condition)
 {
@@ -69,10 +77,62 @@
     }
 };
 
-void Deliver(PTPManager& manager, const uint8_t* record, size_t size)
+// Silent for more than 2.5 of its intervals.
+bool IsOverdue(const _tagPTPClient& client, int64_t now)
+{
+    return 2 * (now - client.last_seen) > 5 * client.interval;
+}
+
+bool Holds(const std::vector<_tagPTPClient>& clients, const _tagPTPClient& wanted)
+{
+    return std::any_of(clients.begin(), clients.end(), [&wanted](const _tagPTPClient& client) {
+        return client.ptp_id == wanted.ptp_id && client.is_ptpo == wanted.is_ptpo;
+    });
+}
+
+// Runs one check, which must remove the overdue plug-ins and no others; a
+// late one must remove none, since the checks themselves were held up.
+void CheckKeepAlives(PTPManager& manager, int64_t now, bool late)
+{
+    const std::vector<_tagPTPClient> before = manager.GetPTPClients();
+    manager.RunKeepAliveCheck();
+    const std::vector<_tagPTPClient> after = manager.GetPTPClients();
+    for (const _tagPTPClient& client : before) {
+        Check(Holds(after, client) == (late || !IsOverdue(client, now)));
+    }
+}
+
+// Moves the clock on by that many seconds, with a check after every step.
+void PassTime(PTPManager& manager, int64_t& now, int64_t seconds, int64_t step)
+{
+    while (seconds > 0) {
+        const int64_t part = std::min(seconds, step);
+        now += part;
+        seconds -= part;
+        CheckKeepAlives(manager, now, part > PTPClientTable::kMaxCheckGap);
+    }
+}
+
+void DeliverSilence(PTPManager& manager, int64_t& now, const uint8_t* record, size_t size)
+{
+    if (size < 2 || (record[0] != '+' && record[0] != '!')) {
+        return;
+    }
+    int64_t seconds = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (record[i] < '0' || record[i] > '9') {
+            return;
+        }
+        seconds = std::min<int64_t>(10 * seconds + (record[i] - '0'), kMaxSilence);
+    }
+    PassTime(manager, now, seconds, record[0] == '+' ? PTPClientTable::kMaxCheckGap : seconds);
+}
+
+void Deliver(PTPManager& manager, int64_t& now, const uint8_t* record, size_t size)
 {
     const uint8_t* newline = static_cast<const uint8_t*>(memchr(record, '\n', size));
     if (!newline) {
+        DeliverSilence(manager, now, record, size);
         return;
     }
     std::string topic(reinterpret_cast<const char*>(record), static_cast<size_t>(newline - record));
@@ -95,16 +155,12 @@
     for (int i = 0; i < kMaxMessages && data < end; ++i) {
         const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, '\0', static_cast<size_t>(end - data)));
         const uint8_t* record_end = nul ? nul : end;
-        Deliver(manager, data, static_cast<size_t>(record_end - data));
+        Deliver(manager, now, data, static_cast<size_t>(record_end - data));
         data = nul ? nul + 1 : end;
-        manager.RunKeepAliveCheck();
+        CheckKeepAlives(manager, now, false);
     }
     // Checked on time until every plug-in has missed its keep-alives.
-    const int64_t silent_until = now + 5 * PTPClientTable::kMaxInterval / 2 + PTPClientTable::kMaxCheckGap;
-    while (now < silent_until) {
-        now += PTPClientTable::kMaxCheckGap;
-        manager.RunKeepAliveCheck();
-    }
+    PassTime(manager, now, kMaxSilence, PTPClientTable::kMaxCheckGap);
     Check(manager.GetPTPClients().empty());
     return 0;
 }
